The Fax Setup dialog shows default values only where the configuration gives none. Once other values are saved, a user who wants to go back has to know the defaults for dial attempts, retry wait, enhanced text and fax class, because the dialog never offers them again. Give the user a one-step way, inside the dialog, to put those four settings back to their defaults. The station ID and the header must stay as typed, since they identify the sender. Nothing may be saved until the user presses OK, and Cancel must still discard the change.

The defaults of this dialog exist only as arguments in load(). It passes 3 for DialAttempts, 60 for RetryWait, false for UseEnhancedText and 0 for Class, and each read falls back to that value when the file has nothing usable. As soon as a key holds a proper value, the default no longer appears anywhere in the window. A user who experimented with the retry settings and wants to undo that has to remember the numbers or remove the keys from the file by hand.

Take a section that stores DialAttempts=12, RetryWait=300, UseEnhancedText=1 and Class=2. Today the dialog opens with 12, 300, a ticked check box and the button with id 2 selected, and it gives no hint that 3, 60, unticked and id 0 are the normal values. With a Defaults button, one click shows exactly those normal values, while EditStationID and EditHeader keep their text. If the user then presses OK, the four defaults are stored. If the user presses Cancel, the file still holds 12, 300, 1 and 2.

I leave the station ID and the header out on purpose. load() reads both without a default argument, so their only default is empty text. Clearing them would throw away something the user has to type again, and it would not return the dialog to a useful state. Because a button called Defaults could be taken to cover everything, its tooltip names the four settings it changes.

The defaults must not be written down twice. If the button had its own 3 and 60, a later change in load() could leave the two disagreeing, and the button would then restore something other than what a fresh configuration shows. So I give the four values names at the top of the file, and both load() and the button use those names. The values themselves stay the same, so the dialog opens with the same contents as before.

I considered having load() put the defaults into the fields first and then overlay the stored values. That would share more code, but it would change one case that the comment in load() describes: a stored class of 7 finds no button, so none is checked. With the defaults applied first, id 0 would already be checked, and the dialog would show a class that the file does not contain. Keeping load() as it is, apart from the named values, avoids that. For such a file the new button is also a clear way out, because it selects id 0 where nothing was selected.

For placement, ui::addFootButtons has a leading slot that could hold a third button in the bottom row. Using it would mean giving up ui::addAcceptCancel, which already connects the cancelling button, and wiring that by hand. I prefer to leave the OK and Cancel row untouched and put the new button just above it, below the fields it affects and against the left edge. The fields are public members of TfmFaxSetup, so a function local to this file can set them, and the class declaration does not need a new slot.

The button only touches the widgets, so the usual path through OKBtnClick still validates the numbers and writes them. A refused entry such as "3x" in EditDialAttempts is simply replaced by 3, which passes. With a null configuration pointer the button works on the fields too, and OK still acts as a cancel, so nothing extra is needed there. The comment at the top of the file should mention the button, since it summarises how the dialog behaves.

A test should open the dialog on a file with the non-default values above plus a station ID and a header, click the button, and check all six fields. It should also check that the file is unchanged at that point, that OK then stores 3, 60, 0 and 0, and that Cancel stores nothing. A second case should start from Class=7, confirm that no class is checked on opening, and confirm that id 0 is checked after the click.

@@ -3,6 +3,8 @@
  * load(), which fills them from the file or from defaults; OKBtnClick validates the numbers,
  * writes all the settings back and closes the dialog only if every write succeeded. The
  * configuration pointer may be null: the dialog then shows defaults, and OK acts as a cancel.
+ * The Defaults button puts the default numbers, text option and class into the fields and leaves
+ * the station ID and the header as typed; like any other input, they are saved only by OK.
  */
 #include "shell/fmfaxsetup.h"
 
@@ -23,6 +25,28 @@
 #include "platform/ui/footbuttons.h"
 #include "platform/ui/messages.h"
 #include "shell/settingsfile.h"
+
+namespace {
+
+// Used both by load(), for what the file does not give, and by the Defaults button, so that the
+// button always restores what a new configuration shows.
+constexpr int DefaultDialAttempts = 3;
+constexpr int DefaultRetryWait = 60;
+constexpr bool DefaultUseEnhText = false;
+constexpr int DefaultFaxClass = 0; // the button id of "auto detect"
+
+// Changes the fields alone, not the file. The station ID and the header identify the sender and
+// have no default worth restoring, so they keep their text.
+void ShowDefaults(TfmFaxSetup &dialog)
+{
+    dialog.EditDialAttempts->setText(QString::number(DefaultDialAttempts));
+    dialog.EditRetryWait->setText(QString::number(DefaultRetryWait));
+    dialog.UseEnhText->setChecked(DefaultUseEnhText);
+    if (QAbstractButton *b = dialog.FaxClass->button(DefaultFaxClass))
+        b->setChecked(true);
+}
+
+} // namespace
 
 TfmFaxSetup::TfmFaxSetup(QWidget *parent, config::IniFile *userIni) : QDialog(parent), m_ini(userIni)
 {
@@ -61,6 +85,12 @@
     layout->addLayout(form);
     layout->addWidget(UseEnhText);
     layout->addWidget(FaxClassBox);
+    auto *defaultsBtn = new QPushButton(QStringLiteral("&Defaults"), this);
+    // The tooltip names what changes, since the station ID and the header do not.
+    defaultsBtn->setToolTip(
+        QStringLiteral("Sets dial attempts, retry wait, enhanced text and fax class to their defaults"));
+    layout->addWidget(defaultsBtn, 0, Qt::AlignLeft);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     std::tie(OKBtn, CancelBtn) = ui::addAcceptCancel(this, layout);
     connect(OKBtn, &QPushButton::clicked, this, &TfmFaxSetup::OKBtnClick);
 
@@ -77,11 +107,11 @@
     if (m_ini) {
         EditStationID->setText(m_ini->readString(s, QStringLiteral("StationID")));
         EditHeader->setText(m_ini->readString(s, QStringLiteral("Header")));
-        UseEnhText->setChecked(m_ini->readBool(s, QStringLiteral("UseEnhancedText"), false));
+        UseEnhText->setChecked(m_ini->readBool(s, QStringLiteral("UseEnhancedText"), DefaultUseEnhText));
     }
-    EditDialAttempts->setText(QString::number(readInteger("DialAttempts", 3)));
-    EditRetryWait->setText(QString::number(readInteger("RetryWait", 60)));
-    const int faxClass = readInteger("Class", 0);
+    EditDialAttempts->setText(QString::number(readInteger("DialAttempts", DefaultDialAttempts)));
+    EditRetryWait->setText(QString::number(readInteger("RetryWait", DefaultRetryWait)));
+    const int faxClass = readInteger("Class", DefaultFaxClass);
     // An id outside 0 to 3 finds no button, and none is checked. A stored 7 therefore shows no
     // class, and OK then saves 0, because checkedId() returns -1 and is raised to 0.
     if (QAbstractButton *b = FaxClass->button(faxClass))
